The window's database tests partly judge stored rows by their number alone. When two cities are searched in turn, or an interrupted search is continued or started over, rows filed under the wrong city or a page stored twice in place of another could go unnoticed whenever the totals agree. An all-cities sweep that writes the database and runs to its end should also be covered: each city's table must hold that city's members, and a later search of one city must add to that city's table alone. Compare the stored rows with the demo directory's members, and keep the existing count checks.

The tests around the database already know how to judge stored rows properly in two places. The close-during-a-run test and the test that continues a sweep of another page count both work out the expected rows with ExpectedRecords, turn each TUserRecord into its Values, and compare the result with what StoredRows reads. The other tests I am concerned with stop at TableRows, which is just a number. A number says that something was written, but not that it was the right thing or that it landed in the right table.

The clearest weakness is in eachRunFilesItsRowsUnderItsCity. Its name promises that rows go under their city, yet it only compares TableRows for the first city with firstRows and TableRows for the second with secondRows. Those two values come from the list's own row count, so the program is compared with itself. If the program sends the wrong city in a request, or files one city's members under another, the count can still be right.

Take an example where both cities give 5 records on page 1. If the program stores the second city's members in the first city's table and the reverse, the present checks see 5 equal to 5 twice and pass. With the stored rows compared against the first page of each city, the first table holds members that the demo directory does not list for that city, and the comparison fails as soon as the two lists differ. They should differ, because the directory picks members by the query's conditions and the city is one of them.

The interrupted search has the same gap in another form. Its last storage check is that the table holds storedPages times pageRows. With 40 rows a page, the yes answer must leave 120 rows and the no answer 160. A continued run that asks for pages 2 and 3 but stores page 2 twice and page 3 not at all still leaves 120 rows, and the multiplication is satisfied. Against the rows of pages 1 to 3 in order, the same table fails at the first row of the third page.

For the no answer the expected order matters as well. Page 1 of the stopped run stays in the table, and the new run adds pages 1 to 3 below it. So the expected rows are page 1 followed by the whole of pages 1 to 3, which in the 40-row example is again 160 rows, but now with their content and order fixed. I keep the multiplication beside it. It is an existing check, and it states the arithmetic in the terms the data rows use.

The third need is a case that is missing rather than weak. An all-cities sweep is the one kind of run that changes its target table while it goes on, so it is where misfiling is most likely. I want a sweep with database writing on that runs to its end, and then a look into the tables of the cities it covered. Judging such a sweep by the list would not do, since the list does not say which table a record went to.

I start that sweep at the third city from the end, with one page a city. That keeps it at three requests and leaves a city before the selection, whose table must have no rows. The test requires more than three cities first, because otherwise there is no earlier city to look at. One page a city also avoids the pauses between pages, which matters because an all-cities run switches pausing on. For each of the three cities I require a table that is not empty before I compare it, so two empty lists cannot pass as equal, and the failure message names the city.

The sum of the three tables then has to agree with the list's row count and with item 5 of the status bar, the number of records found. This ties the window's view to the file, so a city that is stored but not listed is noticed too. I leave the text of the message item alone in this case, because I would have to assume what a finished sweep says there.

After the sweep I want one more run in the same window: the middle city alone, with the all-cities box cleared. Its table must then hold its page twice, while the cities on either side keep theirs once. If each page gives 5 rows, the three tables go from 5, 5 and 5 to 5, 10 and 5. This catches a table name left over from the sweep: if the run still wrote to the last city's table, the counts would be 5, 5 and 10, and both the middle and the last comparison would be wrong. The sweep has finished by then, so there should be nothing to continue and no question to answer.

All of these checks need the same calculation: the rows of pages first to last of a city, for a given page size. At present it is written out twice, once as a nested loop in the close test and once as a lambda in the continued sweep test. Three more copies would make it easy for one of them to get the province, the mail domain or the page size wrong. So I put it in one function, RowsOfPages, beside TableRows. It takes the server for its base address, and the page size as an explicit argument, because the servers are started with different sizes.

The close test keeps its own loop over pages, since it does not know beforehand how many pages were stored. It adds whole pages until they cover the stored rows, and that property has to survive: a page stored in part must still make the comparison fail. Asking the function for one page at a time gives exactly the same list as the inner loop does now. In the continued sweep test I keep the short rowsOfPages lambda, because it binds the city that is set later and the page size of 5, and its callers read well as they are.

I considered adding a comparison of members to TableRows itself, or replacing the count checks altogether. Neither is attractive. TableRows serves checks that only want a number, such as the one for a city with no table. The counts in the two-city test also compare the file with the list, which is a different statement from comparing the file with the directory. Keeping both means that a failure says which of the two relations broke.

The page size needs some care. The interrupted search starts its server without a size, so its expected rows use 50, which is also the default of ExpectedRecords and of DemoDirectory. If the server's default ever changes, this check fails, and it should, because the expectation would then describe other pages. The two-city test uses 5, so 5 is passed there, and the close test keeps its 10.

The remaining assumption is the province. The function always uses 北京市, as both present calculations do, which is right as long as a test leaves the province selection alone. None of the places I touch changes it, and I say so in the comment on the function so that a later test that picks another province does not use it by mistake. No program code has to change for any of this. The new comparisons ask only for what a correct run already stores.

@@ -38,6 +38,20 @@
     return static_cast<int>(StoredRows(file, table).size());
 }
 
+// The rows a run stores for the pages first to last of a city, in order, worked out from the demo
+// directory's own members. Only for tests that leave the province at 北京市 and set no age, gender
+// or name; membersPerPage has to be the size the server was started with (50 when none was given).
+QList<QStringList> RowsOfPages(const DemoDirectoryProcess& server, const QString& city, int first,
+                               int last, int membersPerPage) {
+    QList<QStringList> rows;
+    for (int page = first; page <= last; ++page)
+        for (const TUserRecord& r :
+             ExpectedRecords(QStringLiteral("北京市"), city, page, server.baseUrl(),
+                             QStringLiteral("mail.test"), membersPerPage))
+            rows << r.Values();
+    return rows;
+}
+
 // The journal mode the file's header records: 1 rollback journal, 2 write-ahead log.
 int JournalHeaderByte(const QString& file) {
     // The SQLite header keeps its write version at offset 18, so 20 bytes are enough. A file that
@@ -75,6 +89,7 @@
     void pagesInFlightShowTheirPace();
     void theRateCapHoldsOnePageAtATime();
     void allCitiesMovesTheCitySelection();
+    void allCitiesFilesEachCityInItsOwnTable();
     void busyWarningAndStopDuringAPause();
     void closeDuringARun();
     void closeDuringAHangingPageEndsAtOnceAndNeverPowersOff();
@@ -268,6 +283,53 @@
     QCOMPARE(h.ShutDown.Calls, 1);       // the recording stand-in, never the real one
 }
 
+// A sweep that writes the database files each city's members in that city's table; a later run
+// of one of the cities adds to its table alone.
+void MainFormSearchTest::allCitiesFilesEachCityInItsOwnTable() {
+    DemoDirectoryProcess server({QStringLiteral("--members-per-page"), QStringLiteral("5")});
+    TMainFormHarness h(FDir.path(), TSystemSettings{server.baseUrl(), QStringLiteral("mail.test")});
+    QVERIFY(h.ShowAndActivate());
+    TMainForm& f = h.Form;
+    const QString db = h.Folder + QStringLiteral("Data/Data.db3");
+    const int cities = f.Cb_CityList->count();
+    // Leaves at least one city before the selection, whose table is looked at below.
+    QVERIFY(cities > 3);
+    const int start = cities - 3;
+    h.Options.Check_WriteTodb3->setChecked(true);
+    f.Cb_CityList->setCurrentIndex(start);
+    f.Check_AllCity->setChecked(true);
+    f.SE_Page->setValue(1); // one page a city: no pause between pages
+    QSignalSpy ended(&f, &TMainForm::SearchEnded);
+    QTest::mouseClick(f.Btn_Start, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+
+    int stored = 0;
+    for (int i = start; i < cities; ++i) {
+        const QString city = f.Cb_CityList->itemText(i);
+        const QList<QStringList> rows = StoredRows(db, city);
+        // Two empty lists would pass as equal in the comparison that follows.
+        QVERIFY2(!rows.isEmpty(), qPrintable(city));
+        QCOMPARE(rows, RowsOfPages(server, city, 1, 1, 5));
+        stored += static_cast<int>(rows.size());
+    }
+    // The city just before the selection is no part of the sweep.
+    QCOMPARE(TableRows(db, f.Cb_CityList->itemText(start - 1)), 0);
+    QCOMPARE(f.UserListModel->RowCount(), stored);
+    QCOMPARE(f.PathBar->ItemText(5), QString::number(stored));
+
+    // The middle city once more, by itself. A table name left over from the sweep would send its
+    // rows to the last city's table.
+    f.Check_AllCity->setChecked(false);
+    f.Cb_CityList->setCurrentIndex(start + 1);
+    QTest::mouseClick(f.Btn_Start, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    for (int i = start; i < cities; ++i) {
+        const QString city = f.Cb_CityList->itemText(i);
+        const QList<QStringList> page = RowsOfPages(server, city, 1, 1, 5);
+        QCOMPARE(StoredRows(db, city), i == start + 1 ? page + page : page);
+    }
+}
+
 void MainFormSearchTest::busyWarningAndStopDuringAPause() {
     DemoDirectoryProcess server({QStringLiteral("--members-per-page"), QStringLiteral("4")});
     TMainFormHarness h(FDir.path(), TSystemSettings{server.baseUrl(), QStringLiteral("mail.test")});
@@ -344,10 +406,7 @@
     // would be compared with 19 and fail.
     QList<QStringList> expected;
     for (int page = 1; expected.size() < stored.size(); ++page)
-        for (const TUserRecord& r :
-             ExpectedRecords(QStringLiteral("北京市"), QStringLiteral("东城区"), page,
-                             server.baseUrl(), QStringLiteral("mail.test"), 10))
-            expected << r.Values();
+        expected += RowsOfPages(server, QStringLiteral("东城区"), page, page, 10);
     QCOMPARE(stored, expected);
     // 1 is the rollback journal; a file left in write-ahead mode would show 2.
     QCOMPARE(JournalHeaderByte(db), 1);
@@ -412,6 +471,10 @@
     QVERIFY(firstRows > 0 && secondRows > 0);
     QCOMPARE(TableRows(db, first), firstRows);
     QCOMPARE(TableRows(db, second), secondRows);
+    // The counts alone would also fit rows filed under the other city, so the members themselves
+    // are compared too.
+    QCOMPARE(StoredRows(db, first), RowsOfPages(server, first, 1, 1, 5));
+    QCOMPARE(StoredRows(db, second), RowsOfPages(server, second, 1, 1, 5));
 
     // The file went away between runs: the next run makes it and its table again.
     QVERIFY(QFile::remove(db));
@@ -633,6 +696,10 @@
     // Relies on pages 1 to 3 giving as many records as page 1. With 40 rows a page, yes must leave
     // 120 rows and no must leave 160.
     QCOMPARE(TableRows(db, city), storedPages * pageRows);
+    // The number would also fit a page stored twice in place of another. On yes the table holds
+    // pages 1 to 3 once; on no, page 1 of the stopped run stays ahead of pages 1 to 3.
+    const QList<QStringList> whole = RowsOfPages(server, city, 1, 3, 50);
+    QCOMPARE(StoredRows(db, city), answer ? whole : RowsOfPages(server, city, 1, 1, 50) + whole);
 
     // Finished now: the same search started again asks nothing.
     h.Boxes.Shown.clear();
@@ -677,13 +744,7 @@
     // be called before it is set.
     QString city;
     const auto rowsOfPages = [&](int first, int last) {
-        QList<QStringList> rows;
-        for (int page = first; page <= last; ++page)
-            for (const TUserRecord& r :
-                 ExpectedRecords(QStringLiteral("北京市"), city, page, server.baseUrl(),
-                                 QStringLiteral("mail.test"), 5))
-                rows << r.Values();
-        return rows;
+        return RowsOfPages(server, city, first, last, 5);
     };
     {
         TMainFormHarness h(FDir.path(), settings);
